Presenting a frame mixes drawing with reading back pixels, writing the PNG and working out the error for a requested screenshot. Separate the screenshot work so that the frame's own sequence reads plainly. Files, recorded errors and logged messages must stay as they are.

When screenshotPath_ is set, Present() declares a pixel buffer and a size, clears screenshotError_, calls ReadPixels, then calls WritePng in an else-if branch. Each failing branch assigns screenshotError_, and a later test for a non-empty string decides whether to log. The member therefore serves both as the reported result and as the local failure flag, although WritePng already returns an Engine::Status that says the same thing. All of this sits three levels deep between drawing the list and presenting it.

I want the two fallible steps in a function in the anonymous namespace that returns an Engine::Status. It needs just the renderer and the path, so it does not have to be a member and the class declaration stays untouched. A failed ReadPixels becomes an Engine::Error with the same text, and the result of WritePng is returned directly. Recording the error, logging it and clearing the request stay in Present(), because they concern the backend's own state. Moving the whole block into a member function would shorten Present() further, but it would need a new declaration and would keep the string as the failure flag.

The order matters in a few places. The pixels must still be read after Draw and before renderer_->Present(). screenshotError_ must be cleared before the attempt, so that a success after an earlier failure leaves it empty. screenshotPath_ must be cleared on both outcomes, so that a failed request is not repeated on the next frame. Logging now depends on the status and not on the message being non-empty. These differ only for an error without text, and by the convention for Engine::Error a message names what failed.

Take the path "shots/a.png" with ReadPixels returning false. Both the present and the new code record and log "shots/a.png: cannot read the window's pixels", and neither calls WritePng. If both steps succeed, screenshotError_ is empty and nothing is logged in either version. A test should pin down those two outcomes, plus a path that cannot be written, where the message from WritePng should be recorded and logged once.

@@ -40,6 +40,14 @@
 
 double Now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
+// Writes what was drawn, before it is presented, to a PNG file.
+Engine::Status SaveScreenshot(Render::WindowRenderer& renderer, const std::string& path) {
+  std::vector<uint8_t> px;
+  int w = 0, h = 0;
+  if (!renderer.ReadPixels(px, w, h)) return Engine::Error{path + ": cannot read the window's pixels"};
+  return Render::WritePng(path, w, h, px.data());
+}
+
 }  // namespace
 
 Engine::Result<std::unique_ptr<DesktopBackend>> DesktopBackend::Create() {
@@ -275,12 +283,11 @@
     list_.Build();
     renderer_->Draw(list_, SDL_Rect{layout_.drawX, layout_.drawY, layout_.drawW, layout_.drawH});
     if (!screenshotPath_.empty()) {
-      std::vector<uint8_t> px;
-      int w = 0, h = 0;
       screenshotError_.clear();
-      if (!renderer_->ReadPixels(px, w, h)) screenshotError_ = screenshotPath_ + ": cannot read the window's pixels";
-      else if (Engine::Status s = Render::WritePng(screenshotPath_, w, h, px.data()); !s) screenshotError_ = s.error().message;
-      if (!screenshotError_.empty()) Engine::Log::Error(screenshotError_);
+      if (Engine::Status saved = SaveScreenshot(*renderer_, screenshotPath_); !saved) {
+        screenshotError_ = saved.error().message;
+        Engine::Log::Error(screenshotError_);
+      }
       screenshotPath_.clear();
     }
     renderer_->Present();
